The About window opens in the top left corner of the primary screen, wherever the main window stands. With the main window at the far side of a wide screen or on a second monitor, the user has to look for the window that has just blocked input. It should open centred over its owner, wholly inside the work area of the owner's monitor where it fits there, and be sized from the start for that monitor's DPI. If the owner is minimised, centre it in that work area instead. Callers should not have to change.

The creation call passes CW_USEDEFAULT for both coordinates, which reads as a request that the system pick a sensible place. That only holds for overlapped windows. kStyle is built from WS_POPUP, and for a popup window Windows treats CW_USEDEFAULT as zero. The window is therefore created at (0, 0), the top left corner of the primary monitor.

Nothing moves it afterwards. The later SetWindowPos call gives the window its real size, but it passes SWP_NOMOVE, so its two zeros are ignored and the window keeps the position from creation. ShowWindow then shows it there. The owner is disabled just before that, so a user whose main window is on another monitor sees a program that has stopped responding, with the reason for it somewhere else.

The main window calls ShowAboutModal with its own handle, and the function is documented as showing the About window over its owner. The handle is therefore all I need to find the right place. The signature can stay as it is, and the caller gets the better placement without any change.

The smallest idea would be to replace WS_POPUP with an overlapped style, so that CW_USEDEFAULT works as its name suggests. I reject it because the system would then cascade the window across the screen with no regard to the owner. It would also change the window's style, which is passed to WindowSizeFor as well. Centring over the owner is what users expect of a modal window, and the position is easy to calculate once the outer size is known.

The final position belongs in the existing SetWindowPos call, because size already holds the outer size there. I drop SWP_NOMOVE and pass a calculated origin, so position and size are set in one step while the window is still hidden. SWP_NOZORDER and SWP_NOACTIVATE stay, since neither the stacking order nor activation is part of this work.

The creation position still matters, because of DPI. The dpi value passed to WindowSizeFor is probably read from the new window itself, and a window created at (0, 0) has the primary monitor's DPI. If I only moved the window at the end, it could be sized for one monitor and then land on another. I therefore create it at the top left corner of the work area of the owner's monitor. It is on the right monitor from the start, and the later move stays on that monitor. The 100 by 100 starting size remains, as the window is resized before it is shown.

I considered creating the window at its centred place straight away, but the outer size depends on the DPI, and the DPI depends on where the window is. A rough centre based on the temporary size could also fall near the edge between two monitors. The corner of the work area is a plain choice without that doubt.

OwnerWorkArea finds the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, then reads rcWork from GetMonitorInfoW. The work area is better than the full monitor rectangle because it leaves out the taskbar. An owner that straddles two monitors counts as being on the one that holds the larger part of it. If GetMonitorInfoW fails, for example because a display has just been disconnected, the function uses the primary monitor's work area from SPI_GETWORKAREA.

CenteredStart does the calculation for one axis, and OriginOver calls it once for x and once for y. It centres first, then pulls the window back if it would pass the high edge, and checks the low edge last. That order matters for a window larger than the work area: it starts at the low edge, so the caption stays reachable and it is the far end that overhangs. I write the limits as two if statements rather than with std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set.

Take a monitor at 96 DPI with a work area from (0, 0) to (1920, 1040), an owner from (600, 300) to (1000, 700), and suppose that the outer size comes to 280 by 150. Under the present lines the window appears at (0, 0). Under the new ones x is 600 + (400 - 280) / 2, which is 660, and y is 300 + (400 - 150) / 2, which is 425. The margins are 60 pixels on the left and right and 125 above and below.

Now move that owner to the right so that it spans 1700 to 2100 and hangs over the screen edge. Centring gives an x of 1760, and the window would end at 2040, beyond 1920. CenteredStart moves it back to 1640, so it ends exactly at the edge of the work area, while y is still 425. On a monitor to the left of the primary one the coordinates are negative, and the same calculation holds because it only uses differences and comparisons with that monitor's own limits.

A minimised owner needs separate treatment, since GetWindowRect then reports a parking position far off every screen. Centring on that and limiting the result would push the window into a corner again. OriginOver therefore checks IsIconic and uses the work area itself as the rectangle to centre on, and it does the same if GetWindowRect fails. MonitorFromWindow uses the rectangle from before a window was minimised, so the monitor is still the right one. The About command comes from the main window, so this case is rare, but a posted command could reach it.

A test that drives the window from outside can compare the two window rectangles: the centres should agree to within a pixel with the owner in open space, and the About rectangle should lie inside the work area with the owner pushed over an edge. A minimised owner deserves a third case. With two monitors of different DPI, it is worth checking by hand that the first size is already the right one. Any existing test that expects the window at (0, 0) would have to change, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window and runs a modal message loop of its own. ShowAboutModal registers the
  * class once, creates the window and three child controls with IDs from kAboutLbl1 onward, and
- * sizes them from twips at the window's DPI. It then disables the owner and pumps messages until
+ * sizes them from twips at the window's DPI. The window is centred over its owner and kept within
+ * the work area of the owner's monitor. ShowAboutModal then disables the owner and pumps messages until
  * Proc's WM_DESTROY sets AboutState::closed. AboutState lives on ShowAboutModal's stack and Proc
  * reaches it through GWLP_USERDATA; it also owns the message font, which is replaced on each DPI
  * change.
@@ -18,6 +19,8 @@
 namespace karvonel::win32 {
 namespace {
 
+// For a popup window the system takes CW_USEDEFAULT as 0, the corner of the primary monitor, so
+// ShowAboutModal works out the window's place itself.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
@@ -25,6 +28,18 @@
   std::unique_ptr<MessageFont> font;
   bool closed = false;
 };
+
+// The work area (the screen without the taskbar) of the monitor that holds the larger part of
+// `owner`, or that held it before it was minimised. If the system does not tell, it is the work
+// area of the primary monitor.
+RECT OwnerWorkArea(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoW(monitor, &info))
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
 
 void Layout(HWND window, UINT dpi) {
   // Control i has ID kAboutLbl1 + i, so the order of kAboutControls must match the AboutControl
@@ -34,6 +49,28 @@
     ::SetWindowPos(::GetDlgItem(window, kAboutLbl1 + static_cast<int>(i)), nullptr, r.left, r.top,
                    r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
+}
+
+// On one axis, the start of a span of `length` pixels that is centred on `from`..`to` and kept
+// within `low`..`high`. A span too long for that starts at `low`, so that the caption and the left
+// edge of a window stay in sight.
+LONG CenteredStart(LONG length, LONG from, LONG to, LONG low, LONG high) {
+  LONG start = from + (to - from - length) / 2;
+  if (start + length > high)
+    start = high - length;
+  if (start < low)
+    start = low;
+  return start;
+}
+
+// The top left corner of a window of `size` centred over `owner` and kept within `work`.
+POINT OriginOver(HWND owner, const RECT& work, SIZE size) {
+  RECT area{};
+  // A minimised window's rectangle lies far off the screen, so the work area stands in for it.
+  if (::IsIconic(owner) || !::GetWindowRect(owner, &area))
+    area = work;
+  return {CenteredStart(size.cx, area.left, area.right, work.left, work.right),
+          CenteredStart(size.cy, area.top, area.bottom, work.top, work.bottom)};
 }
 
 // Handles the About window's messages, reaching the AboutState that ShowAboutModal keeps on its
@@ -76,9 +113,12 @@
   static const bool registered = RegisterWindowClass(kAboutClass, Proc);
   (void)registered;
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  // Created on the owner's monitor, the window has that monitor's DPI from the start. Its final
+  // place and size are set below, before it is shown.
+  const RECT work = OwnerWorkArea(owner);
   HWND window =
       ::CreateWindowExW(kExStyle, kAboutClass, Wide(window::about_text::kTitle).c_str(), kStyle,
-                        CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, owner, nullptr, instance, nullptr);
+                        work.left, work.top, 100, 100, owner, nullptr, instance, nullptr);
   if (window == nullptr)
     return;
   AboutState state;
@@ -103,8 +143,9 @@
   // style at this DPI.
   const SIZE size = WindowSizeFor({Pixels(client.width, dpi), Pixels(client.height, dpi)}, kStyle,
                                   kExStyle, false, dpi);
-  ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT origin = OriginOver(owner, work, size);
+  ::SetWindowPos(window, nullptr, origin.x, origin.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 
   ::EnableWindow(owner, FALSE);  // until it closes, the main window takes no input
   ::ShowWindow(window, SW_SHOW);
